The builder tests look up what BuildLevel creates by name or tag, so they never check the LevelInfo on the level's root, which is where the rules read the level from. A swapped point, a lost reward or a checkpoint chain in the wrong order would go unnoticed.

Please cover the level type, time, reward, spawn, final bay, end-shot points and checkpoint order, plus the pick-up of a forklift level. The material sharing test should also establish that each level has its own three cones sharing one material, instead of only counting materials across both levels.

BuildLevel returns the root object of the level, and its header promises that this root carries a LevelInfo with every field wired. The tests treat the result differently: they build into an engine and then fetch objects with FindObject or by tag. That suits questions about geometry, but it says nothing about the references the rules follow. A level can have a perfectly placed bay while its LevelInfo points somewhere else.

The definition in SmallLevel is part of the gap. It sets the final bay and the end position, then goes on to scenery. Level type, time and reward keep their defaults, there is no spawn, and the checkpoint list is empty. Simply asserting on LevelInfo with that definition would be weak, because LevelType::Parking is the default in both LevelDef and LevelInfo. A builder that forgot to copy the type would still satisfy the check.

I therefore give SmallLevel values that stand apart from those defaults. The type becomes LevelType::Truck, the kind of level that is driven through checkpoints to a final bay. The time becomes 75 and the reward 320, where LevelDef defaults to 90 and 500 and LevelInfo to 0 and 0. If levelTime were not copied, the new check would read 0 and fail against 75. Under the present tests the same omission has no effect on any result.

The spawn goes to x = -20, z = 4 with a yaw of 90 degrees. Yaw 90 turns +Z to world +X, the same convention the bay already relies on, so the spawn's Forward().x should be 1. I want that heading pinned down because a vehicle that spawns in the right place but faces the wrong way is as broken as one in the wrong place. With a yaw of zero, a rotation dropped on the way could not be told apart from a correct one.

For positions I compare x and z only. A thing with a height is stood on its base, so its origin sits at its middle and its y differs from the y in the definition. A load's origin height probably depends on how its crates are stacked, and a test of wiring should not have to know that. The cost is that a point wired at the wrong height passes, which I accept because the geometry test is the one concerned with heights.

The references are weak handles, and an unwired one reads as null. The position helper therefore asserts on the pointer before using it and names the field in the message. A fatal assertion inside a helper only leaves the helper, so the test asserts on startPos again before it reads the heading. Without that second assertion, a missing spawn would crash the test program instead of reporting a failure.

Checkpoints need order as well as presence. LevelInfo describes waypoints1 as one checkpoint per child, and children are addressed by position, so child 0 must be the first gate. The two gates stand at (0, 12) and (6, 16) in x and z. If the chain were built backwards, child 0 would report x = 6 where 0 is expected, and the check fails. The child count is compared first, so the loop never indexes past the end of the chain.

The pick-up fields only make sense in a forklift level, so they get a test of their own, which starts from SmallLevel and sets hasPickUp. The bay, the vehicle's lifting position and the load share x = -14 but differ in z: 30, 28 and 33. The names parkingPoint1 and parkingPos1 are easy to confuse, and swapping them would put 28 where 30 is expected. That test also checks both chains, since a second leg attached to the first would otherwise be a quiet mistake.

I do not assert that the pick-up references are empty in a level without a pick-up. The header says that every field is wired and does not spell out that case, so such an expectation would be a guess about the builder. It still has to be checked there before a test fixes it.

The material test has a related blind spot. It collects the cone materials of both levels into one set and expects two. Suppose each level used the same two materials, m1 and m2: the set would hold two entries and the test would pass, although the levels share everything and the cones within a level do not share one material. Keeping the two returned roots lets me group the cones with IsChildOf. In that example each level would then have two materials where one is expected, and the test fails. With one material per level and two overall, the two levels cannot have the same one.

I keep the existing total and add the per-level counts after it, because the total is what proves that the levels differ from each other. Expecting three cones under each root also shows that the hurdles hang below the level they belong to. The opening comment says that the tests look objects up by name or tag, which stops being the whole truth, so it has to mention the LevelInfo on the root as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the geometry, line dashing and material sharing of levels built straight from a LevelDef,
- * with no content file read. SmallLevel makes the definition, BuildLevel turns it into objects in
- * an engine, and the tests look those objects up by name or tag. The expected positions follow
+ * Checks the geometry, line dashing, material sharing and LevelInfo wiring of levels built straight
+ * from a LevelDef, with no content file read. SmallLevel makes the definition, BuildLevel turns it
+ * into objects in an engine, and the tests look those objects up by name or tag, or through the
+ * LevelInfo on the root that BuildLevel returns. The expected positions follow
  * from the numbers in that definition, so changing one means working out the other again.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   LevelDef def;
   def.parkingPoint.placement = {{10, 0, 20}, {0, 90, 0}};
   def.carEndPos.position = {10, 0.05f, 20};
+  def.cameraEndPos.position = {16, 3, 26};
+  // None of these is a default of LevelDef or LevelInfo, so a value that is not copied shows.
+  def.levelType = LevelType::Truck;
+  def.levelTime = 75;
+  def.reward = 320;
+  def.startPos = {{-20, 0, 4}, {0, 90, 0}};
+  def.waypoints1.resize(2);
+  def.waypoints1[0].volume.placement.position = {0, 0, 12};
+  def.waypoints1[1].volume.placement.position = {6, 0, 16};
   def.scenery.blocks.push_back({"Ground", BlockKind::Ground, {{0, -1, 0}, {}}, {60, 1, 60}, std::nullopt});
   def.scenery.blocks.push_back(
       {"Tower", BlockKind::Building, {{-10, 0, 5}, {0, 45, 0}}, {4, 12, 4}, std::nullopt});
@@ -36,6 +47,23 @@
 
 // The object needs a BoxCollider, as the result is used unchecked.
 platform::Bounds BoundsOf(Object& o) { return o.GetComponent<platform::BoxCollider>()->WorldBounds(); }
+
+// Compares x and z only: the origin of a thing with a height is at its middle, not on its base.
+void ExpectStandsAt(const LevelInfo::ObjectRef& ref, const Placement& at, const char* field) {
+  Object* object = ref.Get();
+  ASSERT_NE(object, nullptr) << field;
+  EXPECT_NEAR(object->GetTransform().Position().x, at.position.x, 1e-4f) << field;
+  EXPECT_NEAR(object->GetTransform().Position().z, at.position.z, 1e-4f) << field;
+}
+
+// One child per checkpoint, in the order of the definition.
+void ExpectChain(const LevelInfo::ObjectRef& ref, const std::vector<CheckpointDef>& gates, const char* field) {
+  Object* chain = ref.Get();
+  ASSERT_NE(chain, nullptr) << field;
+  ASSERT_EQ(chain->GetTransform().ChildCount(), gates.size()) << field;
+  for (size_t i = 0; i < gates.size(); ++i)
+    ExpectStandsAt(&chain->GetTransform().GetChild(i).GetObject(), gates[i].volume.placement, field);
+}
 
 }  // namespace
 
@@ -57,6 +85,44 @@
   EXPECT_GT(b.Size().x, b.Size().z) << "the bay is deeper than wide, lying along X";
 }
 
+TEST(LevelBuilder, WiresTheLevelInfoOnTheRoot) {
+  const LevelDef def = SmallLevel();
+  Engine engine;
+  const LevelInfo* info = BuildLevel(engine, def, "Level").GetComponent<LevelInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->levelType, LevelType::Truck);
+  EXPECT_EQ(info->levelTime, 75);
+  EXPECT_EQ(info->reward, 320);
+  ExpectStandsAt(info->parkingPoint, def.parkingPoint.placement, "parkingPoint");
+  ExpectStandsAt(info->carEndPos, def.carEndPos, "carEndPos");
+  ExpectStandsAt(info->cameraEndPos, def.cameraEndPos, "cameraEndPos");
+  ExpectChain(info->waypoints1, def.waypoints1, "waypoints1");
+  ExpectStandsAt(info->startPos, def.startPos, "startPos");
+  ASSERT_NE(info->startPos.Get(), nullptr);
+  EXPECT_NEAR(info->startPos->GetTransform().Forward().x, 1.0f, 1e-4f) << "yaw 90 faces world +X";
+}
+
+TEST(LevelBuilder, WiresThePickUpOfAForkliftLevel) {
+  LevelDef def = SmallLevel();
+  def.levelType = LevelType::ForkLifter;
+  def.hasPickUp = true;
+  // Three different depths, so that no two of these can be swapped unnoticed.
+  def.parkingPoint1.placement.position = {-14, 0, 30};
+  def.parkingPos1.position = {-14, 0, 28};
+  def.objToLift.placement.position = {-14, 0, 33};
+  def.waypoints2.resize(1);
+  def.waypoints2[0].volume.placement.position = {2, 0, 34};
+  Engine engine;
+  const LevelInfo* info = BuildLevel(engine, def, "Level").GetComponent<LevelInfo>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->levelType, LevelType::ForkLifter);
+  ExpectStandsAt(info->parkingPoint1, def.parkingPoint1.placement, "parkingPoint1");
+  ExpectStandsAt(info->parkingPos1, def.parkingPos1, "parkingPos1");
+  ExpectStandsAt(info->objToLift, def.objToLift.placement, "objToLift");
+  ExpectChain(info->waypoints1, def.waypoints1, "waypoints1");
+  ExpectChain(info->waypoints2, def.waypoints2, "waypoints2");
+}
+
 TEST(LevelBuilder, DashedLinesEndWhereTheyAreToldTo) {
   Engine engine;
   BuildLevel(engine, SmallLevel(), "Level");
@@ -72,8 +138,8 @@
 
 TEST(LevelBuilder, SharesMaterialsWithinALevelButNotAcrossLevels) {
   Engine engine;
-  BuildLevel(engine, SmallLevel(), "A");
-  BuildLevel(engine, SmallLevel(), "B");
+  Object& a = BuildLevel(engine, SmallLevel(), "A");
+  Object& b = BuildLevel(engine, SmallLevel(), "B");
   std::set<const platform::Material*> coneMaterials;
   // Both levels live in one engine, so six cones are visited and the set of pointers keeps the
   // distinct materials.
@@ -81,6 +147,18 @@
     if (o->CompareTag("Hurdle"))
       coneMaterials.insert(o->GetComponent<platform::MeshRenderer>()->material.get());
   EXPECT_EQ(coneMaterials.size(), 2u) << "three cones per level, one material per level";
+  // Two in total could also be the same two materials in both levels, so count under each root.
+  for (Object* level : {&a, &b}) {
+    size_t cones = 0;
+    std::set<const platform::Material*> own;
+    for (const auto& o : engine.Objects()) {
+      if (!o->CompareTag("Hurdle") || !o->GetTransform().IsChildOf(level->GetTransform())) continue;
+      ++cones;
+      own.insert(o->GetComponent<platform::MeshRenderer>()->material.get());
+    }
+    EXPECT_EQ(cones, 3u) << level->Name();
+    EXPECT_EQ(own.size(), 1u) << level->Name();
+  }
 }
 
 // A def that never went through the loader (built in code, or from a file
